The keyboard tests look up the small picture buttons, and the two lists in the connect test, by object name written as a string. A misspelled or renamed control goes unnoticed until the tests run. In the list test and the Ctrl+T test the missing control is then used without a check. I want these controls named so that the compiler catches such a mistake. A wrong tooltip should also say which button it belongs to, because four buttons expect the same Trend text. What the tests check about shortcuts, focus and pages must stay as it is.

Three tests here choose a picture button or a list box from a table or a short list, and all three do it through a string. The tooltip test and the Ctrl+T test go through the `button` helper, which wraps `findChild<QToolButton*>`, while the list test calls `findChild<ListBox*>` directly. A string is only matched while the test runs, so a name that fits nothing compiles cleanly and comes back as null.

The three places handle that null differently. The tooltip test has `ASSERT_NE(small, nullptr)`, so it stops with a readable message, although the rows after the bad one are then not checked. The list test calls `chosen->setFocus()` straight away, and the Ctrl+T test calls `trend->parentWidget()` straight away. A null there is undefined behaviour and most likely takes the whole test program down, which hides the results of every test that would have run afterwards.

The string lookup is not needed at all. The fixture's `c()` returns the window's `MainFormControls`, a struct with a typed pointer for each of these buttons and for both lists. The list test already mixes the two styles: it presses Down in `c().lb1` and a moment later finds a list by the text "lb1". A pointer to a data member of `MainFormControls` fits the tables well, because it can be stored in a row like the string and applied to whichever window exists at that moment.

That last point rules out the simpler idea of putting the widget pointers themselves into the tables. The list test ends each pass with `form.reset()`, and the Ctrl+T test calls `start()` inside its loop, so a widget pointer taken before the loop would not belong to the window under test. A member pointer names the slot and not the widget, so `c().*list` and `c().*shown.trendButton` always give the control of the current window. The Ctrl+T table already works this way for its handlers, with `void (TMainForm::*showPage)()`, so the button column next to it takes the same form.

I could instead keep the strings and add a null check at the two unguarded places. That would turn the probable crash into an ordinary failure, but a renamed control would still be found only at run time, and the tests would keep a second way of naming things that `c()` already names. Once nothing calls `button`, the helper has no purpose and goes together with its comment.

Take a row that says "btnTrendAbuot" instead of "btnTrendAbout" in the Ctrl+T table. Today it compiles, `button` returns null, and `trend->parentWidget()` is called on that null pointer. With the member pointer the row reads `&MainFormControls::btnTrendAbuot`, and the build stops at that row because the struct has no such member. The type is checked as well: a row that names a list where a `QToolButton*` member is expected does not compile either.

The failure messages need care. Today several of them stream the string from the table, and a member pointer cannot simply take its place: streamed to an `ostream` it converts to `bool` and prints 1 for every control. I therefore take the text from the widget's own `objectName()`. These controls do carry their names, since the present lookups find them by exactly that. In the list test I copy the name into a `std::string` next to the lookup, so the later checks on `fake.openedSerial` and `session().state()` can both use it.

The tooltip comparison gains from this too. At present it is the one check in its loop that does not say which button it is about. Suppose the button on the configuration page showed "Trend (Ctrl+G)". The report would give that text against the expected "Trend (Ctrl+T)", but four rows expect that same text, so the reader could not tell which of the four is wrong. With the name streamed, the report also says btnTrendConfig. The null check comes before there is a widget to ask, so it prints the expected tooltip instead.

One side effect is worth stating. The tests no longer depend on the object names being spelled as the tables spell them, so a button that lost its object name would still have its tooltip and focus policy checked, only with an empty name in the message. I think that is right, because these tests are about the keyboard and not about object names. I do assume that each struct member is the widget that carries the same object name. The struct is meant to hold every control of the window under those names, so this is very probably so.

Calling `c()` also settles the window and the monitoring thread first. That should be harmless here, since the list and Ctrl+T tests already call `c()` shortly before the lookup, and the tooltip test only reads properties of the buttons. No new test is needed: the ten tooltip rows, the two lists and the three pages keep their expected values, and the new guarantee about names is enforced by the compiler.

@@ -10,12 +10,6 @@
 
 namespace pravolix::test {
 namespace {
-
-// Searches the window's children at any depth by object name; a name that fits no tool button
-// gives null.
-QToolButton* button(const TMainForm& form, const char* name) {
-    return form.findChild<QToolButton*>(QString::fromLatin1(name));
-}
 
 // Qt reports a focus widget just for the active window, so the tests that read the focus or press
 // shortcuts call this first. The ASSERT inside returns from this helper alone; the calling test
@@ -28,29 +22,30 @@
 TEST_F(MainFormTest, SmallButtonsTakeNoFocusAndNameTheirShortcutInTheTooltip) {
     start();
     const struct {
-        const char* name;
+        QToolButton* MainFormControls::*button;
         const char* tooltip;
     } cases[] = {
-        {"sb5", "Collect vacuum data to disk (Ctrl+L)"},
-        {"sb6", "Stop data collection (Ctrl+Shift+L)"},
-        {"btnTrend", "Trend (Ctrl+T)"},
-        {"SpeedButton2", "Refresh (F5)"},
-        {"btnTrendConnect", "Trend (Ctrl+T)"},
-        {"btnTrendAbout", "Trend (Ctrl+T)"},
-        {"btnMailServer", "Mail server settings (Ctrl+M)"},
-        {"btnPlantNetwork", "Plant network\u2026 (Ctrl+N)"},
-        {"btnSaveAll", "Save all (Ctrl+S)"},
-        {"btnTrendConfig", "Trend (Ctrl+T)"},
+        {&MainFormControls::sb5, "Collect vacuum data to disk (Ctrl+L)"},
+        {&MainFormControls::sb6, "Stop data collection (Ctrl+Shift+L)"},
+        {&MainFormControls::btnTrend, "Trend (Ctrl+T)"},
+        {&MainFormControls::SpeedButton2, "Refresh (F5)"},
+        {&MainFormControls::btnTrendConnect, "Trend (Ctrl+T)"},
+        {&MainFormControls::btnTrendAbout, "Trend (Ctrl+T)"},
+        {&MainFormControls::btnMailServer, "Mail server settings (Ctrl+M)"},
+        {&MainFormControls::btnPlantNetwork, "Plant network\u2026 (Ctrl+N)"},
+        {&MainFormControls::btnSaveAll, "Save all (Ctrl+S)"},
+        {&MainFormControls::btnTrendConfig, "Trend (Ctrl+T)"},
     };
     for (const auto& expected : cases) {
-        const QToolButton* small = button(*form, expected.name);
-        ASSERT_NE(small, nullptr) << expected.name;
-        EXPECT_EQ(small->toolTip().toStdString(), expected.tooltip);
+        const QToolButton* small = c().*expected.button;
+        ASSERT_NE(small, nullptr) << expected.tooltip;
+        const std::string name = small->objectName().toStdString();
+        EXPECT_EQ(small->toolTip().toStdString(), expected.tooltip) << name;
         // With no focus policy a click leaves the focus in the list or field where it was, and Tab
         // passes the button by.
-        EXPECT_EQ(small->focusPolicy(), Qt::NoFocus) << expected.name;
+        EXPECT_EQ(small->focusPolicy(), Qt::NoFocus) << name;
         // Alt with a letter belongs to the large buttons' access keys.
-        EXPECT_FALSE(small->shortcut()[0].keyboardModifiers() & Qt::AltModifier) << expected.name;
+        EXPECT_FALSE(small->shortcut()[0].keyboardModifiers() & Qt::AltModifier) << name;
     }
 }
 
@@ -102,7 +97,7 @@
 // Two monitors leave the choice to the user, so the window starts unconnected and Monitor asks for
 // a selection. Each pass builds a new window and tries one of the two lists.
 TEST_F(MainFormTest, EnterInEitherListConnectsTheRowWithTheFocusFrame) {
-    for (const char* list : {"lb1", "lb2"}) {
+    for (const auto list : {&MainFormControls::lb1, &MainFormControls::lb2}) {
         attach({monitor("A1"), monitor("B2")});
         start();
         activate(*form);
@@ -112,15 +107,16 @@
         EXPECT_EQ(QApplication::focusWidget(), c().lb1) << "ready for the arrow keys";
         QTest::keyClick(c().lb1, Qt::Key_Down);
         EXPECT_EQ(c().lb1->selectedRow(), 0) << "the first Down goes to the first row";
-        auto* chosen = form->findChild<ListBox*>(QString::fromLatin1(list));
+        ListBox* chosen = c().*list;
+        const std::string name = chosen->objectName().toStdString();
         chosen->setFocus();
         // For lb1 this is the second Down, from row 0 to row 1, B2. lb2 gets just this one and
         // must reach B2 too, so it has to start from the first row.
         QTest::keyClick(chosen, Qt::Key_Down);
         QTest::keyClick(chosen, Qt::Key_Return);
         settle();
-        EXPECT_EQ(fake.openedSerial, "B2") << list;
-        EXPECT_EQ(session().state(), MonitorState::Connected) << list;
+        EXPECT_EQ(fake.openedSerial, "B2") << name;
+        EXPECT_EQ(session().state(), MonitorState::Connected) << name;
         EXPECT_EQ(c().pc1->currentIndex(), kReadingPage);
         EXPECT_EQ(QApplication::focusWidget(), c().BitBtn1) << "the next step is Monitor";
         EXPECT_TRUE(boxes->messages.empty());
@@ -173,18 +169,18 @@
 TEST_F(MainFormTest, CtrlTOpensTheTrendFromAPageWithNoMonitor) {
     attach({});
     const struct {
-        const char* trendButton;
+        QToolButton* MainFormControls::*trendButton;
         void (TMainForm::*showPage)();
         int page;
-    } pages[] = {{"btnTrendAbout", &TMainForm::btnAboutClick, kAboutPage},
-                 {"btnTrendConnect", &TMainForm::BitBtn1Click, kConnectPage},
-                 {"btnTrendConfig", &TMainForm::btnConfigClick, kConfigPage}};
+    } pages[] = {{&MainFormControls::btnTrendAbout, &TMainForm::btnAboutClick, kAboutPage},
+                 {&MainFormControls::btnTrendConnect, &TMainForm::BitBtn1Click, kConnectPage},
+                 {&MainFormControls::btnTrendConfig, &TMainForm::btnConfigClick, kConfigPage}};
     for (const auto& shown : pages) {
         start();
         activate(*form);
         (form.get()->*shown.showPage)();
         ASSERT_EQ(c().pc1->currentIndex(), shown.page);
-        const QToolButton* trend = button(*form, shown.trendButton);
+        const QToolButton* trend = c().*shown.trendButton;
         // Free space of its page: the layout around it stays as it is.
         for (const QWidget* other :
              trend->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -196,7 +192,7 @@
         // has to answer.
         QTest::keyClick(form.get(), Qt::Key_T, Qt::ControlModifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->trend().part() != nullptr; }, 3000))
-            << shown.trendButton;
+            << trend->objectName().toStdString();
         EXPECT_TRUE(trendWindow(*form).isVisible());
         EXPECT_TRUE(boxes->errors.empty());
         form->close();
